TReplacingFile promises that a target holds either the complete earlier file or the complete new one. Today that only holds as long as the machine keeps running. Commit reports success while the new content may still be only in the system's memory, so a power failure shortly afterwards can leave an empty or truncated file where a good one stood.

Commit should return only once the content is on the disk, as far as the file system offers that. If writing it out fails, Commit should raise the usual EADEError and keep the earlier file. Commit may take longer as a result.

Commit does two things at present. It gives the temporary file its permissions with QFile::setPermissions, and then it calls std::rename to put that file in the target's place. If the rename succeeds, fCommitted becomes true and the caller is told that the export is done. Nothing in between asks the system whether the content written under fTemporary has reached the disk.

The rename is atomic for other processes on a running system, but it says nothing about the order in which content and name become permanent. The content usually sits in the page cache for some seconds, while the file system may record the new name earlier. If the power fails in that interval, the target's name can point to a file whose blocks were never written. The earlier file is gone by then, which is exactly the loss the class exists to prevent.

Take a target bericht.xlsx that holds 40000 bytes, and an export that has written 52000 bytes under the temporary name. With the present lines, Commit renames and returns, and a power failure one second later may leave bericht.xlsx with 0 bytes, depending on the file system. With the new lines, fsync has returned for the 52000 bytes before the rename begins. After the same failure, the name therefore leads to the old 40000 bytes or to the new 52000.

There is a second, quieter effect. Some write errors only appear when the system writes the cached blocks out, for example EIO from a failing disk or ENOSPC where space is allocated late. The present Commit never asks, so it renames and returns normally. With the new lines, an fsync that fails with EIO leads to CannotCreate with the text of SystemErrorText(EIO). The rename is not reached, and the target keeps its earlier content.

The order inside Commit matters. The temporary file has to be opened before its permissions change, because the target's permissions may not allow reading. A target with mode 0200 is writable for its owner but not readable. If I called setPermissions first, opening fTemporary with O_RDONLY would fail with EACCES for an ordinary user, and an export that works today would raise an error. An existing descriptor is not affected by the later mode change.

The fsync in turn belongs after setPermissions, so that the new mode is written out together with the content. I leave the result of setPermissions unchecked, as it is now. Some file systems do not support Unix modes, and turning that into an error would refuse exports which succeed today. That would be a different decision from the one about durability.

I open the file by its name instead of using the handle that the class keeps for its reserved file. An exporter may write through a temporary file of its own and rename it over fTemporary, and then the reserved handle refers to a file that no longer has a name. Calling fsync on that handle would succeed and protect nothing. Opening fTemporary at the start of Commit reaches the same file that the rename is about to move.

The second descriptor does not disturb the locking. RemoveUnlocked uses flock, and such a lock belongs to the open file description it was taken on. Opening the temporary file again and closing that descriptor later therefore leaves a lock held through another open description alone. With fcntl record locks this would be different, because closing any descriptor of the file drops the process's locks.

After the rename, the folder has to be synchronised as well, since the new name is an entry in the folder and not part of the file. Without this step a power failure could bring the earlier file back even though Commit has returned. That result is consistent, but it is not what the caller was told. Folder() is derived from fTarget, so it names the folder in which the rename takes place.

A failure of the folder step must not raise an error. The header promises that the target is kept when Commit raises EADEError, and at this point the target has already been replaced. A folder that may be entered and written but not read cannot be opened with O_RDONLY either, although the rename in it works. SyncFolder therefore makes the attempt and ignores the outcome, and fCommitted is set before it runs.

Not every file system supports fsync on every kind of file. EINVAL, ENOTSUP and ENOSYS mean that the operation is not offered, not that data was lost, so SyncToDisk returns 0 for them and the export goes through as it does today. EINTR leads to another call. Any other errno is returned to the caller. I considered QFile::flush, but it only hands Qt's own buffer to the system and would not close the gap.

Commit now holds a descriptor across two calls that can end in CannotCreate, which throws. Closing it by hand on each path would be easy to get wrong, so I introduce a small owner, TDescriptor, which closes it in its destructor. It stores the errno of a failed open, so that no later call can overwrite the value before it is reported. RemoveUnlocked has the same pattern of open and close, and it uses the owner too.

In RemoveUnlocked the behaviour has to stay exactly the same. The flags O_NOFOLLOW and O_NONBLOCK are still passed, and the owner adds O_RDONLY and O_CLOEXEC itself. The return expression, including the unlink, is evaluated before the local descriptor is destroyed. The lock is therefore still held while the name goes, as the comment above the function demands. A file locked by another process still yields false.

A unit test cannot cut the power, so tests should pin down what surrounds the new steps. Committing over an existing file must still replace its content, keep its permissions and leave no temporary file behind. A target with mode 0200 must still be replaceable by an ordinary user, which fixes the order of opening and setPermissions. If the temporary file is deleted before Commit, the call must raise EADEError and leave the target unchanged. The price is that Commit waits for the disk, which is probably small compared with producing the export.

@@ -3,6 +3,7 @@
 #include "streams/ade_base.h"
 #include "streams/system_error_text.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -24,8 +25,56 @@
 // lock; a file younger than this is never taken for a leftover.
 constexpr qint64 cLeftoverAgeSeconds = 10;
 
+// Holds the file or folder aPath open for reading and closes it at the end of
+// the scope, also when an exception leaves it.
+class TDescriptor {
+public:
+    explicit TDescriptor(const QString &aPath, int aFlags = 0) {
+        const QByteArray name = QFile::encodeName(aPath);
+        fHandle = ::open(name.constData(), O_RDONLY | O_CLOEXEC | aFlags);
+        if (fHandle < 0)
+            fOpenError = errno;
+    }
+    ~TDescriptor() {
+        if (fHandle >= 0)
+            ::close(fHandle);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    bool IsOpen() const { return fHandle >= 0; }
+    int Handle() const { return fHandle; }
+    // The errno of the failed open, 0 when the file is open.
+    int OpenError() const { return fOpenError; }
+
+private:
+    int fHandle = -1;
+    int fOpenError = 0;
+};
+
 [[noreturn]] void CannotCreate(const QString &aTarget, const QString &aReason) {
     throw EADEError(QStringLiteral("Die Datei \"%1\" kann nicht erstellt werden: %2").arg(aTarget, aReason));
+}
+
+// Waits until the content of an open file or folder is on the disk; returns 0
+// or the errno of the failure. A file system that does not offer this is no
+// failure: it still takes the export, only without the guarantee.
+int SyncToDisk(int aHandle) {
+    while (::fsync(aHandle) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+    }
+    return 0;
+}
+
+// Makes a rename in aFolder permanent. The target is already replaced by
+// then, so a failure is not reported: the caller could not keep the old file.
+void SyncFolder(const QString &aFolder) {
+    const TDescriptor folder(aFolder, O_DIRECTORY);
+    if (folder.IsOpen())
+        (void)SyncToDisk(folder.Handle());
 }
 
 QFile::Permissions NewFilePermissions() {
@@ -49,16 +98,13 @@
 // Removes aPath when it is a plain file that nobody holds locked; the lock
 // is kept while the name goes, so a live export cannot take it in between.
 bool RemoveUnlocked(const QString &aPath) {
-    const int fd =
-        ::open(QFile::encodeName(aPath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const TDescriptor file(aPath, O_NOFOLLOW | O_NONBLOCK);
+    if (!file.IsOpen())
         return false;
     struct stat info {};
-    const bool removed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         ::unlink(QFile::encodeName(aPath).constData()) == 0;
-    ::close(fd);
-    return removed;
+    return ::fstat(file.Handle(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::flock(file.Handle(), LOCK_EX | LOCK_NB) == 0 &&
+           ::unlink(QFile::encodeName(aPath).constData()) == 0;
 }
 
 } // namespace
@@ -122,10 +168,21 @@
 }
 
 void TReplacingFile::Commit() {
+    // Opened by name, as an exporter may have put another file in the place of
+    // the reserved one; and before the permissions are set, as those of the
+    // target may not allow reading.
+    const TDescriptor written(fTemporary);
+    if (!written.IsOpen())
+        CannotCreate(fTarget, SystemErrorText(written.OpenError()));
     const QFileInfo target(fTarget);
     QFile::setPermissions(fTemporary, target.exists() ? target.permissions() : NewFilePermissions());
+    // The content goes to the disk before the name does: after a power failure
+    // the target is the earlier file or the complete new one.
+    if (const int error = SyncToDisk(written.Handle()); error != 0)
+        CannotCreate(fTarget, SystemErrorText(error));
     // rename(2) replaces the target in one step; QFile::rename refuses an existing target.
     if (std::rename(QFile::encodeName(fTemporary).constData(), QFile::encodeName(fTarget).constData()) != 0)
         CannotCreate(fTarget, SystemErrorText(errno));
     fCommitted = true;
+    SyncFolder(Folder());
 }
